`setPixels` cannot safely take its values from the texture it writes to. `pixels()` hands out the texture's own array, so passing part of it back is the obvious way to scroll an image or move a strip of it. Today this can smear: a row that has just been written is read again as the source of a later row.

Make such a call give the same image as if the values had been copied out beforehand. Calls with separate source memory must keep their present result, dirty rectangle and version step.

`setPixels` walks the target block row by row from the bottom and advances `source` through `values` in step. Each pixel is compared and stored straight away. That is right as long as `values` is memory of its own. `pixels()` returns a const reference to the same `data` vector the loop writes into, though, and a span over part of that vector is a perfectly valid argument. Neither the rect check nor the length check says anything about where the values live.

Scrolling up by one row shows the problem. Take a texture 2 pixels wide and 3 high whose rows from the bottom are A, B, C, and call `setPixels({0, 1, 2, 2}, ...)` with the first four entries of its own pixels. The present loop first stores A into row 1. It then reads row 1 as the source for row 2, but row 1 already holds A, so the result is A, A, A. The caller wants A, A, B, and B is lost without any sign of failure, since the function returns true.

The simplest cure is to copy `values` into a scratch vector whenever it points into `data`. That is correct, but it allocates on every such call, and a scroll is the sort of thing that runs each frame on a mask. The block already has a regular layout, so a suitable order of rows does the job with no extra memory. I prefer that, provided the order can be justified in a short comment.

Simply reversing the whole walk is not enough, because a block narrower than the texture behaves differently from row to row. Source rows are packed `rect.width` apart, while target rows lie `w` apart. The target therefore starts at some distance from the source, and that distance grows by `w - rect.width` with each row, or stays constant when the block is as wide as the texture. It can be negative for the lower rows and positive for the upper ones within a single call.

A concrete mixed case is a texture 4 wide and 3 high, with a block at (0, 0) that is 2 wide and 3 high, and values that start at offset 3 of the array. The source offsets are 3 to 8 and the target offsets are 0, 1, 4, 5, 8, 9. The present loop stores offset 7 into 8 and then reads 8 for offset 9, so 9 receives the old value of 7. A fully reversed walk would repair that pixel but would store old 5 into 4 before 4 is read for offset 1. Neither single direction works.

The growth in distance gives the answer. Rows whose target starts at or before their source go first, from the bottom up, and the remaining rows follow from the top down. In the first group a write lands at or below its own source, so it cannot touch the source of any later row. In the second group a write lands above its own source, so it cannot touch the source of a lower row. The same inequalities show that neither group destroys what the other reads. In the mixed example the targets start at 0, 4, 8 and the sources at 3, 5, 7, so `inOrder` is 2 and only the top row belongs to the second group.

Overlap inside a single row needs care as well, because a strip shifted by one column reads and writes the same row. `copyRow` therefore finds the first and last differing columns before it writes anything, while the source is still intact. It then uses `std::copy_backward` when the target lies after the source and `std::copy` otherwise. If the two pointers are equal, no column differs and it returns before either call, so the precondition of `std::copy` on its destination holds.

The dirty rectangle has to come out as it does today. The present loop unites one 1 by 1 rect per changed pixel, and the result is the bounding box of the changes. One rect per row, from the first to the last changed column, has the same bounding box. Equal pixels between those two columns are stored again with the value they already have, which nobody can observe. The single `markDirty` call after the loop stays, so the version still rises by one for a block that changes something and not at all for one that does not.

To recognise the texture's own memory I compare the start of `values` with the bounds of `data`. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, whereas `std::less` does, hence the `<functional>` include. Looking at the start alone is enough: a valid span that begins inside the vector also ends inside it, and one that begins elsewhere cannot run into it. The offset is only computed once the pointer is known to lie inside the array, so the subtraction is well defined too.

Existing callers should notice nothing. The mask upload in `PaintableTexture` passes its `changedPixels`, and the garment builder passes a buffer for the whole texture; both are probably ordinary vectors of their own. For such memory `offsetInside` returns nothing, `inOrder` keeps the full height, and every row is written from the bottom up as before. The checks ahead of the loop stay where they are, so a refused block still returns false before any write.

Tests should pin the upward scroll with three distinct rows, expecting A, A, B, a dirty rect of `{0, 1, 2, 2}` after an earlier take, and a version that is one higher. A downward scroll guards the other direction, and a shift by one column within a single row covers `copyRow`. The mixed 4 by 3 case matters most, because it is the one that a plain choice of direction gets wrong. Filling that texture with twelve different colours makes any misplaced read show up.

One more check is worth having: passing a texture's complete pixel array back to its full rect should return true and leave both version and dirty rect alone. It is also sensible to compare each overlapping call with the same call made from a copied vector, since that equality is the actual promise. I am adding a sentence to the comment at the top of the file too, because the order of the rows now carries meaning and a later cleanup could easily flatten it into one loop.

@@ -3,17 +3,51 @@
  * compare before storing and pass the region that really changed to markDirty, which grows the
  * dirty rectangle and raises the version together. Wrap and filter changes raise the version
  * alone. takeDirtyRect empties the rectangle but leaves the version, so the two can be followed
- * independently.
+ * independently. The values given to setPixels may lie in this texture's own array: its rows are
+ * written in an order that reads each source pixel before anything overwrites it.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "platform/render/AssetId.h"
 
 namespace platform {
+
+namespace {
+
+/// Where `values` starts inside `pixels`, or nothing when it is other memory.
+std::optional<std::size_t> offsetInside(std::span<const Rgba8> pixels, std::span<const Rgba8> values) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const Rgba8*> before{};
+    const Rgba8* begin = pixels.data();
+    const Rgba8* start = values.data();
+    if (before(start, begin) || !before(start, begin + pixels.size())) return std::nullopt;
+    return static_cast<std::size_t>(start - begin);
+}
+
+/// Copies one row of pixels, which may overlap its source. `row` is the target's place in the
+/// texture; the result is the part of it from the first to the last changed column.
+PixelRect copyRow(const Rgba8* from, Rgba8* to, const PixelRect& row) {
+    // Both ends are found before the first write, while an overlapping source is still intact.
+    int first = 0;
+    while (first < row.width && from[first] == to[first]) ++first;
+    if (first == row.width) return {};
+    int end = row.width;
+    while (from[end - 1] == to[end - 1]) --end;
+    // A target after its source is filled from the right, so no pixel is lost before it is read.
+    if (std::less<const Rgba8*>{}(from, to)) {
+        std::copy_backward(from + first, from + end, to + end);
+    } else {
+        std::copy(from + first, from + end, to + first);
+    }
+    return {row.x + first, row.y, end - first, 1};
+}
+
+} // namespace
 
 Rgba8 Rgba8::fromColor(const Color& c) {
     // Clamping comes first so the result fits a byte; 0.5 becomes 127.5 and rounds to 128.
@@ -83,18 +117,26 @@
     if (rect.empty() || !PixelRect{0, 0, w, h}.contains(rect)) return false;
     if (values.size() != static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height)) return false;
     PixelRect changed;
-    std::size_t source = 0;
-    for (int y = rect.y; y < rect.top(); ++y) {
-        for (int x = rect.x; x < rect.right(); ++x, ++source) {
-            Rgba8& p = data[index(x, y)];
-            // The loop header still advances source here, so skipped pixels keep the two images in
-            // step.
-            if (p == values[source]) continue;
-            p = values[source];
-            // Changes at (2, 3) and (5, 4) grow this to x 2, y 3, width 4, height 2.
-            changed = changed.united({x, y, 1, 1});
+    const std::size_t columns = static_cast<std::size_t>(rect.width);
+    auto writeRow = [&](int row) {
+        const int y = rect.y + row;
+        const Rgba8* from = values.data() + static_cast<std::size_t>(row) * columns;
+        // Changes at (2, 3) and (5, 4) grow this to x 2, y 3, width 4, height 2.
+        changed = changed.united(copyRow(from, &data[index(rect.x, y)], {rect.x, y, rect.width, 1}));
+    };
+    // Source rows are packed while target rows lie w apart, so the target never falls back against
+    // the source from one row to the next. When both share our array, the lower rows whose target
+    // starts at or before their source go bottom up, and the rest go top down.
+    int inOrder = rect.height;
+    if (const std::optional<std::size_t> offset = offsetInside(data, values)) {
+        inOrder = 0;
+        while (inOrder < rect.height &&
+               index(rect.x, rect.y + inOrder) <= *offset + static_cast<std::size_t>(inOrder) * columns) {
+            ++inOrder;
         }
     }
+    for (int row = 0; row < inOrder; ++row) writeRow(row);
+    for (int row = rect.height - 1; row >= inOrder; --row) writeRow(row);
     // One call for the whole block, so the version rises by one however many pixels changed.
     if (!changed.empty()) markDirty(changed);
     return true;
